A file of the user's own kept in the safety-copy folder disappears into the hidden stage folder at the next restore or import. The restore or import after that then cannot put its safety copy in place, and settling that change keeps failing. Such files must stay in the safety-copy folder, files already stranded in the stage must come back to it, and the switch must complete.

Tidy replaces the safety copy by moving whole folders: the previous safety folder is renamed to the stage's retired folder, and the stage's old folder is then renamed to the safety folder. RemoveStage finally clears the stage through RemoveOurFiles, which unlinks only names that IsOurFile accepts and ignores the result of rmdir. That caution is right, but it means a foreign file that travelled along with the previous safety copy stays in retired, and the stage stays with it.

Take a safety folder that holds tesly.old and a user's notes.txt. After the first switch the safety folder has the new tesly.old but no notes.txt, which now sits alone in retired. At the second switch, Rename tries to move the safety folder onto retired. rename refuses a target folder that is not empty, so Tidy throws before it reaches the removal of the journal. Every later settling calls Tidy again and meets the same obstacle. Because opening the data file and the command line both go through SettleBeforeUse, this probably blocks the use of the cards altogether. With the new lines, notes.txt moves into the stage's old folder before the exchange, so it is in the safety folder again once old is renamed, and retired can be removed.

I could let RemoveOurFiles delete everything in retired, but that destroys files we did not make. I could also leave the safety folder where it is and move the old card files into it one by one. A crash in the middle would then leave two sets mixed there, and a second run could not tell a backup file already moved from one of the previous set. Carrying the foreign entries into old keeps the exchange of whole folders. It can also be repeated: after a crash, entries already moved are in old, and the next run takes the rest. The destination is flushed when something was moved, before the journal goes.

Retired needs the same treatment as the safety folder, because a data folder may already have a file stranded there, or even a journal stuck behind it. Emptying retired first also lets the rename onto it succeed. Both places may hold a notes.txt, and a plain rename would silently overwrite one of them. The safety folder therefore goes first and keeps its names, while the stranded file becomes notes.txt.2. A link in place of either folder is left alone by the new helper. An entry that cannot be moved still makes Tidy throw, with the journal kept, which I prefer to losing the entry quietly.

A test should put notes.txt in the safety folder, switch twice, and check that its bytes are still there, that the safety copy holds the set before the second switch, and that HasUnsettledChange is false. A second test should start with a different notes.txt in retired and in the safety folder, and expect both contents afterwards. A subfolder deserves a case too, since it is moved whole. Without foreign entries the helper renames and flushes nothing, so fault tests that fail a chosen rename should meet the same sequence as before.

@@ -126,6 +126,22 @@
     ::rmdir(Native(folder).constData());
 }
 
+// Moves what is not ours from one folder to another, under a numbered name
+// where its own is taken. A link in the place of 'from' is left alone.
+void CarryOthersFiles(const QString& from, const QString& to) {
+    if (!IsRealFolder(from.chopped(1))) return;
+    bool moved = false;
+    for (const QString& name :
+         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (IsOurFile(name)) continue;
+        QString target = to + name;
+        for (int n = 2; Exists(target); ++n) target = to + name + QStringLiteral(".%1").arg(n);
+        Rename(from + name, target);
+        moved = true;
+    }
+    if (moved) profile::SyncFolder(to);
+}
+
 void RemoveStage(const QString& stage) {
     for (const QString& sub : {kNew, kOld, kRetired}) RemoveOurFiles(stage + sub);
     RemoveOurFiles(stage);
@@ -176,12 +192,16 @@
 }
 
 // The old card files become the safety copy, under their backup names, in
-// place of the previous one; then the journal and the stage go.
+// place of the previous one; what others keep in the safety folder stays in
+// it. Then the journal and the stage go. Every step can be taken again.
 void Tidy(const QString& dataDir) {
     const QString stage = StageFolder(dataDir), safety = SafetyFolder(dataDir);
     if (IsRealFolder(stage + kOld)) {
         for (const QString& name : CardFilesIn(stage + kOld))
             Rename(stage + kOld + name, stage + kOld + name.chopped(4) + QStringLiteral(".old"));
+        CarryOthersFiles(safety, stage + kOld);
+        // Files stranded by an earlier switch: the previous copy cannot be moved onto a folder that holds any.
+        CarryOthersFiles(stage + kRetired, stage + kOld);
         if (Exists(safety.chopped(1))) {
             if (IsRealFolder(safety))
                 Rename(safety.chopped(1), stage + kRetired.chopped(1));
